When the colour button's menu opens, nothing in it shows which colour the button has now. Users have to compare the small button swatch with sixteen similar entries, and cannot tell whether the colour is a palette colour at all. The menu should open with the current colour's entry ticked, or with "Other..." ticked when the colour is not in the palette.

The menu is filled once, in the constructor, and after that no entry reflects the button's colour. The "Other" action gets an object name, a caption and a handler and nothing more, so it has no checked state. If the button holds 0xFFFFFF, the menu opens with White looking no different from its neighbours. If it holds 0x123456, nothing tells the user that this colour came from outside the palette. The information is there, because the constructor's lambdas can read the `color` member and `PaletteColors` pairs each colour with the object name of its entry.

I make the entries checkable and set their state when `QMenu::aboutToShow` fires. A small helper, `EntryName`, turns a colour into an object name: it returns the name of the matching `PaletteColors` row, or "Other" when no row matches. For 0xFFFFFF it returns "White", and for 0x123456 it returns "Other". Each opening therefore ticks one entry and clears the rest.

The obvious alternative is to update the ticks whenever the colour changes, but that misses one case. Triggering a checkable action toggles it, so choosing the entry that is already ticked clears its tick. `SetColor` announces only a colour that differs from the one shown, so there is no change to hang a repair on. The same happens when the user picks "Other..." and cancels the dialog: `chosen` is invalid and `SetColor` is not called. Refreshing on opening corrects both cases before the user sees the menu. An exclusive `QActionGroup` would keep a chosen entry ticked, but it would also move the tick to "Other..." on a cancelled dialog, so it would still need the same refresh.

The comparison needs care. The values in `PaletteColors` carry no alpha byte, whereas `QColor::rgb()` returns 0xFFFFFFFF for white. I pass each table value through `QColor::fromRgb`, which makes it opaque, and compare the two `rgb()` results. This also avoids `QColor`'s own equality, which distinguishes colour specifications, so a colour built from HSV still finds its entry. The separator stays uncheckable, and its empty object name never equals a name that the helper returns. Captions play no part in the match, so the interface language does not affect it. `setChecked` does not emit `triggered`, so refreshing the ticks cannot change the colour or open the dialog.

A test should set a palette colour, open the menu and expect only that entry to be checked, then do the same with 0x123456 and expect only "Other". It should also trigger the current entry again, and cancel "Other..." through a replaced `AskColor`, and in both cases find the right tick on the next opening. Between openings the checked states can be stale, so the test has to read them after `aboutToShow`. How the tick looks beside an icon depends on the widget style, which still has to be checked on the supported platforms.

@@ -30,6 +30,16 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+// The object name of the menu entry that stands for the colour: "Other" when the palette does
+// not have it.
+QString EntryName(const QColor& color) {
+    // The table's values carry no alpha; fromRgb makes them opaque, as the button's colour is.
+    for (const TPaletteColor& entry : PaletteColors)
+        if (QColor::fromRgb(entry.rgb).rgb() == color.rgb())
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("Other");
+}
 
 // The palette's colour names as the user reads them, in the order of PaletteColors.
 QStringList PaletteCaptions() {
@@ -85,6 +95,18 @@
             SetColor(chosen);
     });
     other->setObjectName(QStringLiteral("Other"));
+
+    const QList<QAction*> entries = palette->actions();
+    for (QAction* entry : entries)
+        entry->setCheckable(!entry->isSeparator());
+    // Choosing an entry toggles its tick even when the colour stays (the same entry again, or a
+    // cancelled dialog), so the ticks are set anew each time the menu opens.
+    connect(palette, &QMenu::aboutToShow, this, [this] {
+        const QString current = EntryName(color);
+        const QList<QAction*> shown = palette->actions();
+        for (QAction* entry : shown)
+            entry->setChecked(entry->objectName() == current);
+    });
     setMenu(palette);
     // Must follow the creation of the entries, which start without text.
     NamePaletteEntries();
